The edge detection tests only measure runs of the default length, ten beams. The detector can also be told how many events make a run and how long a silence ends it, as for a picket fence falling through a single barrier. For a steady voltage, none of these tests covers that.

Please cover such runs: fences with more or fewer bands than asked for, and ten events with a quiet spell. Also cover a length chosen while a run is measuring. The times, the way the run ends and the untouched store should all be pinned down, because these experiments depend on them.

DetectedRun is the harness for these tests. Its constructor initialises a store, sets Signal and Threshold, resets the detector, delivers a buffer of zeros and then delivers the whole recording. It never chooses a run length, so every run it makes has the detector's default of ten events. Its ended() asks whether store.MeasurementNumber is 1, which means that only a run committed to the store counts as ended.

The detector offers more than that. RunLength carries a number of events and a number of quiet samples, and only ten events with no quiet spell are a track run. Any other run reports its end through runEnded, leaves its times in DarkTimes and BrightTimes, and is documented not to touch the store. The present harness cannot set such a length, and its output object does not record that report.

The gap matters most for the edges of a steady voltage. On the track the beams go dark about 0.2 s apart, which is about one event per buffer of 4410 samples. Bands falling through one barrier follow each other much faster, so several dark and bright changes land in the same buffer, and the last one asked for can come in the middle of a buffer that holds more.

I considered building the fence from cartRun with short dark phases, but it always makes ten beams with gaps of more than 3500 samples, so no buffer would ever hold more than two of them. SteadyVoltageRecording takes its dark and gap lengths as plain vectors, so I can fill them from the fall itself. The fixture headers stay as they are, and the high-pass, hum and noise model is reused.

The recording I choose has bands 25 mm wide, 50 mm from one to the next, entering at 1 m/s. At 22050 Hz the first band is dark for 496 samples, about 22 ms, and the ninth for 183 samples, about 8 ms. With the first dark sample at 11025, bands 0 to 2 fall into the buffer that starts at 8820, and bands 3 to 8 all fall into the next one. Even the shortest of these phases is far longer than the rule's hold-off of 22 samples.

Take a fence of six bands as an example. Under the present harness the detector is still waiting for event seven when the recording runs out, MeasurementNumber stays 0, and expectTimesOf stops at its first assertion. With nine events and a quiet spell of 22050 samples asked for, the same kind of recording has a defined end. Six dark and six bright times stand in the detector, and the run is reported once as not complete.

As a second example, take twelve bands with four asked for. The first dark time is -0.0003 s. The first bright time is expected at 495 / 22050 - 0.0003, about 0.0221 s, within one sample. Bands 4 to 11 still pass through the barrier after that, but both time vectors must hold exactly four entries and the output must have received exactly eight edges. That is the check which catches a detection running on to the end of a buffer after its run is over.

To support this, the harness has to come apart a little. I want one constructor that only presses "Messen" with a kind, a threshold and a length, and the existing one that also records all samples. Both take the length as a last argument that defaults to the track's, so the existing three-argument uses keep compiling and mean what they mean today. Recording gets an optional start and end, so a test can change something between two buffers.

That last point also helps the test of the kind chosen at "Messen". It currently repeats the store set-up, the settling buffer and the chunking by hand, only because it must switch Signal before the buffer at 4 * SamplesPerBuffer. It can deliver the first four buffers, switch, and deliver the rest. It then goes through expectTimesOf, which checks all ten beams where today only the bright time of beam 9 is compared. The check that the run was committed stays, since expectTimesOf begins with it.

The comparison of times should read the detector's own vectors, because they are the only place where a run of another length leaves its times. I write it for any number of events and let expectTimesOf call it for ten before comparing the store. The track runs therefore gain a check on their vectors and on the number of reported edges, and the existing comparisons of SeriesDarkTimes and SeriesBrightTimes remain.

The quiet spell has two sides that are easy to get wrong. It must not run before the first edge, so I let that recording wait 1.5 s, longer than the 1 s spell, before the first band. It must not end early either: the last band is through at about 1.66 s, so at 2.4 s the run has to be open still, while by the end of the 4 s recording it has to be over. I add hum of 1500 and noise of 800 there. Over six samples they move the signal by less than 2000, well below the threshold of 6000, so they must not count as edges that prolong the run.

Ten events with a quiet spell deserve their own case, because the number alone looks like the track's. With half a second of quiet and beams 0.2 s apart, the cart's run completes normally, yet it must be reported through runEnded and must not become a series. To judge an untouched store I compare it with a freshly initialised one and do not write down values that initialise() may set. I compare the measurement number, the series counter, DataPresent and all series times, and the selector must list nothing.

The length chosen in the middle of a run follows the same promise as the kind. I start with four events and feed three buffers, in which three bands have passed. Then I ask for nine. eventsPerRun() must still say four and the run must end after four events. After the next "Messen" it must say nine, and the same recording must give nine events with their own times.

One thing I leave out on purpose is an assertion on the events argument of runEnded. Its description speaks of edges seen, and the sizes of the two time vectors already say without ambiguity how many dark and bright edges were kept. The status line is likewise not asserted for these runs, because the final Ended phase is documented for a track's run only. I have not read the body of the detection loop, so the new expectations rest on the documented behaviour of RunLength, runEnded and setRunLength, and running the tests still has to confirm them.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace kelmot;
@@ -15,21 +16,43 @@
 namespace {
 
 constexpr double OneSample = 1.0 / 22050 + 1e-9;
+
+// Also counts how runs of another length than the track's ended.
+struct RunOutput : RecordingOutput {
+    void runEnded(int, bool complete) override { ++(complete ? completeRuns : incompleteRuns); }
+
+    int completeRuns = 0;
+    int incompleteRuns = 0;
+};
 
 // A run as "Messen" starts it: a settling buffer, then the recording in the
 // capture's buffers.
 struct DetectedRun {
     MeasurementStore store;
-    RecordingOutput out;
+    RunOutput out;
     LightBarrierDetector detector{store, out};
 
-    DetectedRun(const std::vector<std::int16_t>& samples, SignalKind kind, int threshold) {
+    // Only started: the test delivers the recording itself.
+    DetectedRun(SignalKind kind, int threshold, RunLength length = {}) {
         store.initialise();
         store.Signal = kind;
         store.Threshold = threshold;
+        detector.setRunLength(length);
+        messen();
+    }
+    DetectedRun(const std::vector<std::int16_t>& samples, SignalKind kind, int threshold,
+                RunLength length = {})
+        : DetectedRun(kind, threshold, length) {
+        record(samples);
+    }
+    void messen() {
         detector.reset();
         deliver(std::vector<std::int16_t>(SamplesPerBuffer, 0));
-        for (std::size_t at = 0; at < samples.size(); at += SamplesPerBuffer) {
+    }
+    // The buffers that start at sample `from` or later, but before `to`.
+    void record(const std::vector<std::int16_t>& samples, std::size_t from = 0,
+                std::size_t to = std::numeric_limits<std::size_t>::max()) {
+        for (std::size_t at = from; at < std::min(to, samples.size()); at += SamplesPerBuffer) {
             std::vector<std::int16_t> chunk(SamplesPerBuffer, 0);
             std::copy_n(samples.begin() + std::ptrdiff_t(at),
                         std::min<std::size_t>(SamplesPerBuffer, samples.size() - at),
@@ -48,9 +71,26 @@
     return double((index - first) / 22050.0L - 0.0003L);
 }
 
+// The recording's first `count` events and no more, each time within one
+// sample of the unfiltered signal's edges.
+void expectEventsOf(const DetectedRun& run, const SteadyVoltageRecording& r, std::size_t count) {
+    const auto edges = r.edges();
+    ASSERT_GE(edges.size(), count);
+    ASSERT_EQ(run.detector.DarkTimes.size(), count);
+    ASSERT_EQ(run.detector.BrightTimes.size(), count);
+    EXPECT_EQ(run.out.times.size(), 2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(run.detector.DarkTimes[k], timeOf(edges[k].first, edges[0].first), OneSample)
+            << "event " << k;
+        EXPECT_NEAR(run.detector.BrightTimes[k], timeOf(edges[k].second, edges[0].first), OneSample)
+            << "event " << k;
+    }
+}
+
 // Every committed time within one sample of the unfiltered signal's edges.
 void expectTimesOf(const DetectedRun& run, const SteadyVoltageRecording& r) {
     ASSERT_TRUE(run.ended());
+    expectEventsOf(run, r, 10);
     const auto edges = r.edges();
     for (int k = 0; k < 10; ++k) {
         EXPECT_NEAR(run.store.SeriesDarkTimes[0][k], timeOf(edges[k].first, edges[0].first),
@@ -60,6 +100,39 @@
                     OneSample)
             << "beam " << k;
     }
+}
+
+// No series came of the run: the store is as it was initialised.
+void expectNothingCommitted(const DetectedRun& run) {
+    MeasurementStore fresh;
+    fresh.initialise();
+    EXPECT_EQ(run.store.MeasurementNumber, fresh.MeasurementNumber);
+    EXPECT_EQ(run.store.SeriesCounter, fresh.SeriesCounter);
+    EXPECT_EQ(run.store.DataPresent, fresh.DataPresent);
+    for (int s = 0; s < SeriesSlots; ++s)
+        for (int k = 0; k < TimeSlots; ++k) {
+            EXPECT_EQ(run.store.SeriesDarkTimes[s][k], fresh.SeriesDarkTimes[s][k]);
+            EXPECT_EQ(run.store.SeriesBrightTimes[s][k], fresh.SeriesBrightTimes[s][k]);
+        }
+    EXPECT_EQ(run.out.selector.count(), 0);
+}
+
+// A picket fence falling through one barrier: bands 25 mm wide, 50 mm from
+// one to the next, entering at 1 m/s. Several cross within one buffer.
+SteadyVoltageRecording fenceRun(int bands, double cutoffHz, int order, bool highWhileBright) {
+    SteadyVoltageRecording r;
+    r.cutoffHz = cutoffHz;
+    r.order = order;
+    r.highWhileBright = highWhileBright;
+    const auto samplesTo = [&r](double metres) {
+        return int(std::lround(r.rate * (std::sqrt(1 + 2 * 9.81 * metres) - 1) / 9.81));
+    };
+    for (int k = 0; k < bands; ++k) {
+        const int first = samplesTo(0.05 * k);
+        r.darkSamples.push_back(samplesTo(0.05 * k + 0.025) - first);
+        r.gapSamples.push_back(samplesTo(0.05 * (k + 1)) - first);
+    }
+    return r;
 }
 
 } // namespace
@@ -85,6 +158,28 @@
                 }
 }
 
+TEST(EdgeDetection, AFenceIsTimedForAsManyBandsAsAskedFor) {
+    // Bands beyond the number asked for still cross, the next one in the
+    // same buffer: they are no part of the run.
+    for (const double cutoff : {20.0, 40.0})
+        for (const int order : {1, 2})
+            for (const bool highWhileBright : {false, true})
+                for (const int asked : {4, 9, 12}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << cutoff << " Hz, order " << order << ", high while "
+                                 << (highWhileBright ? "bright" : "dark") << ", " << asked
+                                 << " bands");
+                    const auto r = fenceRun(12, cutoff, order, highWhileBright);
+                    const DetectedRun run(r.samples(), SignalKind::Edges, 6000,
+                                          RunLength{asked, 22050});
+                    EXPECT_TRUE(run.detector.ended());
+                    expectEventsOf(run, r, std::size_t(asked));
+                    EXPECT_EQ(run.out.completeRuns, 1);
+                    EXPECT_EQ(run.out.incompleteRuns, 0);
+                    expectNothingCommitted(run);
+                }
+}
+
 TEST(EdgeDetection, HumNoiseAndADriftingOffsetChangeNoTime) {
     for (const bool highWhileBright : {false, true}) {
         auto r = cartRun(25, 20, 2, highWhileBright);
@@ -103,6 +198,27 @@
     const auto r = cartRun(40, 0, 1, true);
     const DetectedRun run(r.samples(), SignalKind::Edges, 6000);
     expectTimesOf(run, r);
+}
+
+TEST(EdgeDetection, AFenceWithFewerBandsThanAskedForEndsAfterTheQuietSpell) {
+    for (const bool highWhileBright : {false, true}) {
+        auto r = fenceRun(6, 20, 1, highWhileBright);
+        r.start = 33075; // the wait for the first band is longer than the spell
+        r.humAmplitude = 1500;
+        r.noiseAmplitude = 800;
+        const auto samples = r.samples();
+        DetectedRun run(SignalKind::Edges, 6000, RunLength{9, 22050});
+        // The last band is through after 1.66 s: at 2.4 s the spell still lasts.
+        run.record(samples, 0, 12 * SamplesPerBuffer);
+        EXPECT_FALSE(run.detector.ended());
+        EXPECT_EQ(run.out.incompleteRuns, 0);
+        run.record(samples, 12 * SamplesPerBuffer);
+        EXPECT_TRUE(run.detector.ended());
+        expectEventsOf(run, r, 6);
+        EXPECT_EQ(run.out.completeRuns, 0);
+        EXPECT_EQ(run.out.incompleteRuns, 1);
+        expectNothingCommitted(run);
+    }
 }
 
 TEST(EdgeDetection, TheFirstChangeFixesWhichWayIsDarkAndRingingIsNoChange) {
@@ -144,6 +260,17 @@
     EXPECT_EQ(rule.polarity(), 0);
 }
 
+TEST(EdgeDetection, TenEventsWithAQuietSpellAreNoTrackRun) {
+    // Ten events as on the track, but the spell makes it an experiment's
+    // run. The beams follow each other within the spell: it stays open.
+    const auto r = cartRun(40, 20, 1, false);
+    const DetectedRun run(r.samples(), SignalKind::Edges, 6000, RunLength{10, 11025});
+    expectEventsOf(run, r, 10);
+    EXPECT_EQ(run.out.completeRuns, 1);
+    EXPECT_EQ(run.out.incompleteRuns, 0);
+    expectNothingCommitted(run);
+}
+
 TEST(EdgeDetection, TheToneRuleWarnsOnASteadyVoltageAndShowsTheRunAsFound) {
     // The cart's flag darkens the beams for 47 ms down to 30 ms: read by the
     // tone's rule through a 20 Hz input every dark phase ends after about
@@ -209,24 +336,31 @@
 TEST(EdgeDetection, TheKindChosenAtMessenHoldsForTheWholeRun) {
     const auto r = cartRun(40, 20, 1, false);
     const auto samples = r.samples();
-    MeasurementStore store;
-    store.initialise();
-    store.Threshold = 6000;
-    store.Signal = SignalKind::Edges;
-    RecordingOutput out;
-    LightBarrierDetector detector(store, out);
-    detector.reset();
-    std::vector<std::int16_t> chunk(SamplesPerBuffer, 0);
-    detector.analyse(reinterpret_cast<const char*>(chunk.data()), int(chunk.size() * 2));
-    for (std::size_t at = 0; at < samples.size(); at += SamplesPerBuffer) {
-        // Chosen in the settings while the run measures: from the next run on.
-        if (at == 4 * SamplesPerBuffer) store.Signal = SignalKind::Tone;
-        std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
-        std::copy_n(samples.begin() + std::ptrdiff_t(at),
-                    std::min<std::size_t>(SamplesPerBuffer, samples.size() - at), chunk.begin());
-        detector.analyse(reinterpret_cast<const char*>(chunk.data()), int(chunk.size() * 2));
-    }
-    ASSERT_EQ(store.MeasurementNumber, 1);
-    const auto edges = r.edges();
-    EXPECT_NEAR(store.SeriesBrightTimes[0][9], timeOf(edges[9].second, edges[0].first), OneSample);
-}
+    DetectedRun run(SignalKind::Edges, 6000);
+    run.record(samples, 0, 4 * SamplesPerBuffer);
+    // Chosen in the settings while the run measures: from the next run on.
+    run.store.Signal = SignalKind::Tone;
+    run.record(samples, 4 * SamplesPerBuffer);
+    expectTimesOf(run, r);
+}
+
+TEST(EdgeDetection, TheLengthChosenAtMessenHoldsForTheWholeRun) {
+    const auto r = fenceRun(9, 20, 1, false);
+    const auto samples = r.samples();
+    DetectedRun run(SignalKind::Edges, 6000, RunLength{4, 0});
+    // Three bands are through when another length is chosen.
+    run.record(samples, 0, 3 * SamplesPerBuffer);
+    EXPECT_FALSE(run.detector.ended());
+    run.detector.setRunLength(RunLength{9, 0});
+    EXPECT_EQ(run.detector.eventsPerRun(), 4);
+    run.record(samples, 3 * SamplesPerBuffer);
+    expectEventsOf(run, r, 4);
+    EXPECT_EQ(run.out.completeRuns, 1);
+    // The next "Messen" takes it over.
+    run.messen();
+    EXPECT_EQ(run.detector.eventsPerRun(), 9);
+    run.record(samples);
+    expectEventsOf(run, r, 9);
+    EXPECT_EQ(run.out.completeRuns, 2);
+    expectNothingCommitted(run);
+}
